The tables of command runs in the end-to-end tests (bad input, `call` output, friendly navigation) are hard to diagnose when a row fails. Rows share one sandbox, so a bad-input row that wrongly writes a trace makes the later rows fail too. The `call` label is only the last argument, which several rows share, and navigation rows have no label. I want each row of these three tables to be a test of its own, named after its arguments, runnable alone and starting from a fresh demo database. Every existing check must stay.

Three tests here have the same shape: a local `Case` struct, an array called `cases`, and a loop that runs the binary once per row. Since the loop sits inside a single test, GoogleTest sees one test per table. It can report that the table failed, but it cannot name the row, and I cannot ask it to run just one row.

The bad-input loop has the most serious problem. Every run goes through the same `box`, and every row ends by checking that `t.jsonl` does not exist in it. Nothing in the loop deletes that file. The expectations are non-fatal, so the loop carries on after a failure, and one row that writes a trace makes the same check fail for every row after it. The report then blames argument lists that are handled correctly.

The labels do not make up for this. The `call` loop traces `c.args.back()`, and the first row, the `s:1002` row and the `SaveRecentBills` row all end in "1", so they carry the same label. The navigation loop has no label at all. If a status check fails there, I see only `run.err`, which may well be empty. The bad-input loop traces `run.err`, which is useful as evidence, but it describes what the program said and not what it was asked.

The smallest repair would be a better `SCOPED_TRACE` in each loop, plus deleting `t.jsonl` after each row. That fixes the messages, but rows would still share one database file, and a single row could still not be selected. `SaveRecentBills` is a writing call, judging by its name, and it is harmless today only because it is the last row of its table. I would rather not have the order of rows matter.

Value-parameterized tests suit this better, and they are part of the GoogleTest library that the file already uses. A row becomes the parameter, the loop body becomes the test body, and the fixture is constructed anew for each row. `OnDemo` holds its `Sandbox` as a member, so each row gets a temporary directory of its own, which the `Sandbox` destructor removes afterwards. The demo database is probably built in the fixture's `SetUp`, so it comes with the directory.

The three structs differ only in the name of their second member, `says` or `out`. One `Case` with a member called `expected` serves all three, and each test decides whether that text is a fragment of the error line or the whole output. The rows can then stay exactly as they are. I keep each table inside a small function that returns a `std::vector<Case>`, which also leaves the comments about the rows where they are useful.

GoogleTest instantiates every test of a parameterized suite with every set of rows given to that suite, so the three tables need three suites. I put a shared `OnDemoRow` class between them and `OnDemo`, and `BadInput`, `CallOutput` and `FriendlyNavigation` each derive from it with nothing added. A single suite would run the navigation checks against the bad-input rows, which makes no sense.

By default the parameter name is just an index, which changes whenever somebody inserts a row. Writing a name by hand into each row would touch every line of the tables and could drift away from the arguments. Deriving the name from the arguments avoids both. `CaseName` starts with "zetmovebill", adds an underscore before each argument, and turns each character that is not a letter or digit into an underscore, because GoogleTest accepts only those characters in a parameter name.

Take the navigation row `{"next", "1", "1001"}`. At present it is an anonymous pass through the loop, and a wrong status prints a failure with no mention of the command. With the new code it is the test `EndToEnd/FriendlyNavigation.PicksTheDirectionCodeOfTheKind/zetmovebill_next_1_1001`, and the failure report shows its parameter as `zetmovebill 'next' '1' '1001'`. The expected output is still "next bill of kind 1 after 1001: 1002" with its newline.

The bad-input row with an empty argument list is the edge case for naming, because GoogleTest rejects an empty parameter name. The fixed first word takes care of it: that row is simply called `zetmovebill`. If this row wrongly created `t.jsonl` today, the `frobnicate` row after it would fail as well, although its own handling is fine. With a directory per row, only the test named `zetmovebill` fails.

Because punctuation collapses to underscores, two rows that differ only in punctuation would get the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the test program at once and cannot hide a row. As a guard against mixing rows up, that is good enough. `std::isalnum` needs its argument as an unsigned char to be well defined for any byte, so I cast it.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which is noise in both the listing and the failure report. Using the existing `Quote` keeps an argument with a space in it, such as `s:as given`, visibly one argument. The printed line covers only the arguments in the row. The options that a test puts in front, such as `--trace t.jsonl` or `--user`, are not part of it.

The navigation test also holds a check that does not belong to the table: user 16 is refused bill 1002, with exit status 0 and the reason on standard output. Leaving it in the parameterized body would repeat it for every row. It becomes an ordinary `TEST_F` on `OnDemo` with the same two expectations, and its name says that a refusal by `check` is an answer. The other checks move over unchanged, including the exact count of one error line and the empty standard error in the `call` table.

The price is time, since the demo database is made once per row and no longer once per table. Each of these runs already starts the binary through a shell, so one more start per row seems acceptable for independent rows. The full test names change too, so any script that filters on the old names has to be checked. No new expectation about the program is needed here. What has to be pinned down is that every row appears in the test listing under its own name and passes when it is selected alone.

@@ -2,6 +2,9 @@
 // where, and what bad input leaves behind (nothing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "cli/run_binary.hpp"
 #include "embedded/demo_data.hpp"
@@ -30,15 +33,43 @@
   Sandbox box;
 };
 
-TEST_F(OnDemo, BadInputIsOneLineOnStandardErrorAndExitTwoWithNothingWritten) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  };
+// One row of a table of runs: the arguments, and the text that the run must produce. Whether that
+// is a fragment or the whole output is up to the test that uses the table.
+struct Case {
+  std::vector<std::string> args;
+  const char* expected;
+};
+
+// Shows a row in GoogleTest's reports as a command line. Options that the test itself puts in front
+// of the row's arguments are not included.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "zetmovebill";
+  for (const std::string& arg : c.args) *os << " " << Quote(arg);
+}
+
+// Names the test of a row after its arguments. GoogleTest accepts only letters, digits and
+// underscores here, so every other character becomes an underscore; the first word keeps the name
+// of a row without arguments from being empty.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "zetmovebill";
+  for (const std::string& arg : info.param.args) {
+    name += '_';
+    for (const char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+// OnDemo for a table of runs: every row is a test of its own, with its own sandbox and demo
+// database, so no row sees what another one left behind. Each table has a suite derived from this.
+class OnDemoRow : public OnDemo, public ::testing::WithParamInterface<Case> {};
+
+class BadInput : public OnDemoRow {};
+
+std::vector<Case> BadInputCases() {
   // Each case pairs an argument list with a fragment of the single error line it must produce. The
   // cases cover a missing command, unknown commands and options, argument counts, argument
   // conversion, a misplaced --toolbar, and the missing arguments of the friendly commands.
-  const Case cases[] = {
+  return {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"--bogus", "todo"}, "unexpected argument '--bogus'"},
@@ -59,21 +90,24 @@
       // The last of a repeated option counts.
       {{"--trace", "/nonexistent-dir/t.jsonl", "todo"}, "cannot open the trace file"},
   };
-  for (const Case& c : cases) {
-    // Every run also asks for a trace to t.jsonl. The check that the file never appears shows that
-    // bad input is caught before anything is written.
-    const RunResult run = box.Zet(With({"--db", "demo.db", "--trace", "t.jsonl"}, c.args));
-    SCOPED_TRACE(run.err);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("zetmovebill: "));
-    EXPECT_THAT(run.err, HasSubstr(c.says));
-    // Exactly one line: the error is never followed by usage text or any other detail.
-    EXPECT_EQ(Lines(run.err).size(), 1u);
-    // This also holds for the last case, whose later --trace option replaced t.jsonl.
-    EXPECT_FALSE(std::filesystem::exists(box.Path("t.jsonl"))) << "a trace was written";
-  }
-}
+}
+
+TEST_P(BadInput, IsOneLineOnStandardErrorAndExitTwoWithNothingWritten) {
+  // Every run also asks for a trace to t.jsonl. The check that the file never appears shows that
+  // bad input is caught before anything is written.
+  const RunResult run = box.Zet(With({"--db", "demo.db", "--trace", "t.jsonl"}, GetParam().args));
+  SCOPED_TRACE(run.err);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, StartsWith("zetmovebill: "));
+  EXPECT_THAT(run.err, HasSubstr(GetParam().expected));
+  // Exactly one line: the error is never followed by usage text or any other detail.
+  EXPECT_EQ(Lines(run.err).size(), 1u);
+  // This also holds for the last case, whose later --trace option replaced t.jsonl.
+  EXPECT_FALSE(std::filesystem::exists(box.Path("t.jsonl"))) << "a trace was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BadInput, ::testing::ValuesIn(BadInputCases()), CaseName);
 
 // These runs either name a missing file with --db or give no --db at all. Each one exits with
 // status 2 and one line. The checks afterwards show that no database file is created, including
@@ -141,16 +175,14 @@
   EXPECT_EQ(run.out, "first bill of kind 1: 1001\n");
 }
 
-TEST_F(OnDemo, CallPrintsTheResultThenTheByReferenceArguments) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* out;
-  };
+class CallOutput : public OnDemoRow {};
+
+std::vector<Case> CallOutputCases() {
   // A prefix picks the Variant type of an argument, so s:1002 and d:1.4 pass a String and a
   // Double, and 1.4 converts to 1. The keyword empty passes Empty, which yields 0. An sInfo given
   // as text comes back unchanged when the bill is allowed. SaveRecentBills returns Empty, which
   // prints as an empty line.
-  const Case cases[] = {
+  return {
       {{"--user", kAdmin, "call", "GetMaxMinInterID", "1", "1"}, "1001\n"},
       {{"--user", kAdmin, "call", "GetMaxMinInterID", "1", "s:2"}, "1005\n"},
       {{"--user", kAdmin, "call", "GetMoveInterID", "s:1002", "d:1.4", "1"}, "1001\n"},
@@ -163,15 +195,16 @@
        "False\nsInfo=单据显示错误，所选单据可能已经被删除！\n"},
       {{"--user", "25", "call", "SaveRecentBills", "0", "1"}, "\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult run = Zet(c.args);
-    // The last argument labels the failing case.
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.out);
-  }
-}
+}
+
+TEST_P(CallOutput, PrintsTheResultThenTheByReferenceArguments) {
+  const RunResult run = Zet(GetParam().args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CallOutput, ::testing::ValuesIn(CallOutputCases()), CaseName);
 
 // --json writes a single object with the typed result, the by-reference arguments keyed by name,
 // and the messages. As the runs below show, the option may come before or after the command.
@@ -266,14 +299,12 @@
   for (const std::string& props : published) EXPECT_EQ(props, "");
 }
 
-TEST_F(OnDemo, FriendlyNavigationPicksTheDirectionCodeOfTheKind) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* out;
-  };
+class FriendlyNavigation : public OnDemoRow {};
+
+std::vector<Case> FriendlyNavigationCases() {
   // Kinds 1000206 and 1007000 use other direction codes, as the help of the next command states,
   // yet the output reads the same for every kind.
-  const Case cases[] = {
+  return {
       {{"first", "1"}, "first bill of kind 1: 1001\n"},
       {{"last", "1"}, "last bill of kind 1: 1005\n"},
       {{"next", "1", "1001"}, "next bill of kind 1 after 1001: 1002\n"},
@@ -286,13 +317,19 @@
       {{"next", "71", "7101"}, "next bill of kind 71 after 7101: 7102\n"},
       {{"check", "1", "1002"}, "bill 1002 of kind 1: yes, it may be opened\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult run = Zet(With({"--user", kAdmin}, c.args));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
-  // A refusal by check is an answer, not a failure: exit status 0, with the reason on standard
-  // output.
+}
+
+TEST_P(FriendlyNavigation, PicksTheDirectionCodeOfTheKind) {
+  const RunResult run = Zet(With({"--user", kAdmin}, GetParam().args));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FriendlyNavigation, ::testing::ValuesIn(FriendlyNavigationCases()), CaseName);
+
+// A refusal by check is an answer, not a failure: exit status 0, with the reason on standard
+// output.
+TEST_F(OnDemo, ARefusalByCheckIsAnAnswerWithExitZero) {
   const RunResult refused = Zet({"--user", "16", "check", "1", "1002"});
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.out, "bill 1002 of kind 1: no: 单据上存在您没有权限的基础资料，请联系系统管理员！\n");
